When `GetLevelDesc` fails for a level, `CreateFrom` returns false but leaves the new texture in the record. A level of the wrong size, by contrast, leaves the record empty. A failed creation should always leave the record empty, so that an owner never holds a texture it was told it did not get.

The cause is easy to miss because the volume, cube and 2D paths each spell out the same sequence of storing, checking and copying. Please restructure the upload so that this sequence exists once. Everything else, including the result when a lock fails, must stay as it is.

`CreateFrom` does the same job three times. For a volume, a cube and a plain 2D texture it creates the object, stores it in `data.pTexture`, walks the levels once to compare their sizes with the image's, and walks them again to lock and copy. Only the interface type, the lock call and the parts inside a level really differ between the three.

The defect sits in the size check. Each path tests `FAILED(texture->GetLevelDesc(level, &desc)) || !made(...)` and returns false if either half is true. The call to `Release` that empties the record is inside `made`, so it runs only when a description was obtained and its numbers differ. When `GetLevelDesc` itself fails, the `||` short-circuits, `made` is never called, and the function returns false with the texture still in the record.

Take an uncompressed 2D image of 64 x 64 for which `levels` is 7, and a device that describes levels 0 to 5 correctly but fails for level 6. Today the first six levels pass, the seventh `GetLevelDesc` fails, and `CreateFrom` returns false while `data.pTexture` still points at the new texture. `HasObjects` therefore answers true for a creation that was reported as failed. If level 6 had instead been described as 2 x 2 rather than 1 x 1, `made` would have released the texture and `HasObjects` would answer false.

That difference matters to the owner. The texture class tests the result of `CreateFrom` and registers itself with the renderer as a separate step, probably only after success. An owner on the failure path can then hold a managed texture that has no contents and that it has no reason to expect. It would go away whenever the owner next releases its record, but until then the record contradicts the return value.

The smallest repair would be a `Release` call in each of the three failing conditions. I don't want that, because it puts the same rule in three more places, and the three hand-written copies are how the two failure cases came to differ. If the sequence exists once, the clean-up also exists once and covers every kind.

So I put the shared sequence into one generic lambda, `upload`, inside `CreateFrom`. It takes the texture and a callable, `fill`, that copies one level. It stores the texture, checks every level, releases and returns false at the first level that does not match, and only then calls `fill` level by level. A lambda suits this better than a free function, because it needs `data`, `Release`, `image` and `levels`, and a new member would have to be declared in the header.

The check becomes `HasImageSize`, which treats a missing description as a mismatch. That is the right meaning, since a level whose size is unknown cannot safely be copied into. It comes in two forms: a template for the 2D and cube interfaces, which both fill a `D3DSURFACE_DESC`, and an ordinary overload for the volume interface, which fills a `D3DVOLUME_DESC`. Overload resolution prefers the non-template function when the argument is an `IDirect3DVolumeTexture9*`, so the volume always gets the depth comparison.

The depth rule keeps its meaning. Until now `made` received a literal 1 as the depth for cubes and 2D textures and compared it with 1, which could never fail. The surface form therefore has no depth to look at. For a 16 x 8 x 4 volume, level 3 must still be 2 x 1 x 1, exactly as before, because `Side` is applied to all three dimensions.

The check has to stay a complete pass before any copying. `CopyLevel` derives its row count from the image, so it would write past the end of a device level with fewer rows. Merging the check and the copy into a single loop would be shorter, but it would lock and fill the early levels of a texture that a later level may reject. In `upload` the first loop finishes before `fill` is called at all.

Lock failures need care, because the present paths word them differently. The volume and 2D loops use `break` and then return true, while the cube returns true directly from inside its nested face loop. The effect is the same in each case: copying stops and the texture is kept. I preserve that by having `fill` return false for a refused lock, which makes `upload` leave its second loop and return true. In the cube's callable the old `return true` must therefore turn into `return false`, since the value now tells `upload` whether to continue and no longer serves as the result of `CreateFrom`.

The copy calls carry repetition of their own. Each one passes the level data, both sides computed with `Side`, the format and a cast pointer. I let `CopyLevel` take the image, the part and the level, and work those values out itself. Part means a slice, a face, or 0 for a 2D level, which is how `GetLevelData` is already indexed. `Side` has to move above `CopyLevel` for this, and its body does not change. For level 1 of a 10 x 6 image, the function still computes a width of 5 and a height of 3, the values its callers pass today.

The lock handling stays next to each creation call instead of moving into overloads. The three really are different: a volume locks one box and steps through it by `SlicePitch`, a cube locks each face separately, and a 2D texture locks one rectangle. Keeping them as small callables leaves the comment about the face order beside the cast it explains.

With the new structure, the 64 x 64 example runs like this: `HasImageSize` returns true for levels 0 to 5 and false for level 6, `upload` calls `Release`, and `CreateFrom` returns false with `data.pTexture` null. No level has been locked. When all seven levels are described correctly, both loops run to the end and the result is true, as it is today. For callers, the only visible difference is the empty record after a failed description.

A test should use a device whose textures fail `GetLevelDesc` for a chosen level, and run it once for each kind. It should expect false from `CreateFrom`, false from `HasObjects`, a released texture, and no lock calls. A second case should refuse a lock on a later level and expect true with the texture kept, so that this behaviour is pinned down too. For the cube, the refused lock should fall on a face other than the first, to show that neither the remaining faces nor the remaining levels are attempted.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Copies one level (rows of texels, or rows of 4x4 blocks) into locked memory.
-void CopyLevel(const uint8_t* source, uint32_t width, uint32_t height, uint32_t format, uint8_t* target, INT pitch) {
+// Halves the side per level, rounding down but never below 1: 5 gives 5, 2, 1, 1.
+uint32_t Side(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// Copies one part of a level (rows of texels, or rows of 4x4 blocks) into locked memory. The part
+// is a volume's slice or a cube's face; a 2D level has only part 0.
+void CopyLevel(const TextureImage& image, uint32_t part, uint32_t level, void* bits, INT pitch) {
+  const uint32_t width = Side(image.GetWidth(), level), height = Side(image.GetHeight(), level);
+  const uint32_t format = image.GetFormat();
+  const uint8_t* source = image.GetLevelData(part, level);
+  uint8_t* target = static_cast<uint8_t*>(bits);
   // A null source leaves the locked level untouched.
   if (!source) return;
   uint32_t rows = height;
@@ -37,8 +45,22 @@
     std::memcpy(target + size_t(r) * size_t(pitch), source + r * rowBytes, std::min<size_t>(rowBytes, size_t(pitch)));
 }
 
-// Halves the side per level, rounding down but never below 1: 5 gives 5, 2, 1, 1.
-uint32_t Side(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+// Whether the device made a level with the size of the image's level. A level it cannot describe
+// counts as a mismatch. This form serves 2D and cube textures, whose levels are surfaces.
+template <class Texture>
+bool HasImageSize(Texture* texture, const TextureImage& image, uint32_t level) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+  return desc.Width == Side(image.GetWidth(), level) && desc.Height == Side(image.GetHeight(), level);
+}
+
+// A volume's depth shrinks with the level too: for a 16 x 8 x 4 volume, level 3 has to be 2 x 1 x 1.
+bool HasImageSize(IDirect3DVolumeTexture9* texture, const TextureImage& image, uint32_t level) {
+  D3DVOLUME_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+  return desc.Width == Side(image.GetWidth(), level) && desc.Height == Side(image.GetHeight(), level) &&
+         desc.Depth == Side(image.GetDepth(), level);
+}
 
 }  // namespace
 
@@ -107,79 +129,68 @@
   if (!device || !Fits(image, kind)) return false;
   const uint32_t levels = UploadLevels(image), format = image.GetFormat();
   const uint32_t w = image.GetWidth(), h = image.GetHeight(), d = image.GetDepth();
-  // Every level made must have the size of the image's level, or nothing is copied.
-  auto made = [&](uint32_t level, UINT width, UINT height, UINT depth) {
-    // Only a volume's depth shrinks with the level; the other kinds must report 1. For a 16 x 8 x
-    // 4 volume, level 3 has to be 2 x 1 x 1.
-    if (width == Side(w, level) && height == Side(h, level) && depth == (kind == TK_VOLUME ? Side(d, level) : 1u))
-      return true;
-    // Drops the texture just stored in the record, so a failed comparison leaves it empty.
-    Release();
-    return false;
+  // What all kinds do once their texture exists. fill copies one level and returns false when the
+  // device refuses a lock.
+  auto upload = [&](auto* texture, auto fill) {
+    data.pTexture = texture;
+    // Checked in a pass of its own before any copy, because CopyLevel takes its row count from the
+    // image and would write past a smaller device level.
+    for (uint32_t level = 0; level < levels; ++level)
+      if (!HasImageSize(texture, image, level)) {
+        // Drops the texture just stored in the record, so a failed check leaves it empty.
+        Release();
+        return false;
+      }
+    // A refused lock ends the copying, but the texture is kept.
+    for (uint32_t level = 0; level < levels; ++level)
+      if (!fill(level)) break;
+    return true;
   };
   if (kind == TK_VOLUME) {
     IDirect3DVolumeTexture9* texture = nullptr;
     if (FAILED(device->CreateVolumeTexture(w, h, d, levels, 0, FormatOf(format), D3DPOOL_MANAGED, &texture, nullptr)))
       return false;
-    data.pTexture = texture;
-    // Checked in a pass of its own before any copy, because CopyLevel takes its row count from the
-    // image and would write past a smaller device level.
-    for (uint32_t level = 0; level < levels; ++level) {
-      D3DVOLUME_DESC desc{};
-      if (FAILED(texture->GetLevelDesc(level, &desc)) || !made(level, desc.Width, desc.Height, desc.Depth)) return false;
-    }
-    for (uint32_t level = 0; level < levels; ++level) {
+    return upload(texture, [&](uint32_t level) {
       D3DLOCKED_BOX box{};
-      if (FAILED(texture->LockBox(level, &box, nullptr, 0))) break;
+      if (FAILED(texture->LockBox(level, &box, nullptr, 0))) return false;
       // The slice count halves with the level, so a depth of 8 has 2 slices at level 2. SlicePitch
       // steps between slices and RowPitch between the rows inside one.
       for (uint32_t slice = 0; slice < Side(d, level); ++slice)
-        CopyLevel(image.GetLevelData(slice, level), Side(w, level), Side(h, level), format,
-                  static_cast<uint8_t*>(box.pBits) + size_t(slice) * size_t(box.SlicePitch), box.RowPitch);
+        CopyLevel(image, slice, level, static_cast<uint8_t*>(box.pBits) + size_t(slice) * size_t(box.SlicePitch),
+                  box.RowPitch);
       texture->UnlockBox(level);
-    }
-    return true;
+      return true;
+    });
   }
   if (kind == TK_CUBE) {
     IDirect3DCubeTexture9* texture = nullptr;
     // Takes a single edge length; Fits has already made sure that width and height are equal.
     if (FAILED(device->CreateCubeTexture(w, levels, 0, FormatOf(format), D3DPOOL_MANAGED, &texture, nullptr)))
       return false;
-    data.pTexture = texture;
-    for (uint32_t level = 0; level < levels; ++level) {
-      D3DSURFACE_DESC desc{};
-      if (FAILED(texture->GetLevelDesc(level, &desc)) || !made(level, desc.Width, desc.Height, 1)) return false;
-    }
-    for (uint32_t level = 0; level < levels; ++level)
+    return upload(texture, [&](uint32_t level) {
       for (uint32_t face = 0; face < 6; ++face) {
         D3DLOCKED_RECT rect{};
-        if (FAILED(texture->LockRect(D3DCUBEMAP_FACES(face), level, &rect, nullptr, 0))) return true;
+        if (FAILED(texture->LockRect(D3DCUBEMAP_FACES(face), level, &rect, nullptr, 0))) return false;
         // The face index is cast straight to D3DCUBEMAP_FACES, so the image must hold its faces in
         // Direct3D's order: +X, -X, +Y, -Y, +Z, -Z.
-        CopyLevel(image.GetLevelData(face, level), Side(w, level), Side(h, level), format,
-                  static_cast<uint8_t*>(rect.pBits), rect.Pitch);
+        CopyLevel(image, face, level, rect.pBits, rect.Pitch);
         texture->UnlockRect(D3DCUBEMAP_FACES(face), level);
       }
-    return true;
+      return true;
+    });
   }
   // Every kind other than volume and cube ends up here as a plain 2D texture.
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(device->CreateTexture(w, h, levels, 0, FormatOf(format), D3DPOOL_MANAGED, &texture, nullptr)))
     return false;
-  data.pTexture = texture;
-  for (uint32_t level = 0; level < levels; ++level) {
-    D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(level, &desc)) || !made(level, desc.Width, desc.Height, 1)) return false;
-  }
-  for (uint32_t level = 0; level < levels; ++level) {
+  return upload(texture, [&](uint32_t level) {
     D3DLOCKED_RECT rect{};
-    if (FAILED(texture->LockRect(level, &rect, nullptr, 0))) break;
+    if (FAILED(texture->LockRect(level, &rect, nullptr, 0))) return false;
     // Index 0, because a 2D level has just one part.
-    CopyLevel(image.GetLevelData(0, level), Side(w, level), Side(h, level), format, static_cast<uint8_t*>(rect.pBits),
-              rect.Pitch);
+    CopyLevel(image, 0, level, rect.pBits, rect.Pitch);
     texture->UnlockRect(level);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace Corvane::DX9
